The login window shows it is busy while a login waits, but the tests check that display only around an accepted login. If the button stayed off or the busy cursor stayed on after a refused or failed login, the user could not simply try again. Please cover both outcomes: the busy display must end, no session may be under way, and a further click must log in.

LoginInFlightShowsBusyAndIsNotSentTwice holds the login call, checks isLoggingIn(), the disabled button and Qt::BusyCursor, then releases the call and checks that the button and the arrow cursor are back. It scripts no answer, so the fake replies with its default for UserLoginNow, which is "2", the acceptance. The return from the busy state is therefore pinned down only on the path where the user needs it least. After an acceptance the window closes about a second later, whereas after a refusal or an unreachable service the user stays in front of it and wants to click again.

The two missing outcomes probably take different ways through the account. A refusal is a successful call whose text goes to the information box, while a failure goes to the standard error report, possibly as an exception. A reset of the busy state placed after the answer is handled would work for the refusal and be skipped for the failure. That is why I want both outcomes in the test, each with the call held first, so that the busy display is seen to begin before I check that it ends.

The same three observations are needed before and after every release, so I put them in a fixture helper, expectBusy(bool), and let the existing test use it as well. That test loses no check, and it gains one: isLoggingIn() must also be false after the answer. Because a failure inside a helper points at the helper's own line, expectBusy sets a SCOPED_TRACE that says which of the two moments it is checking. Repeating the checks inline would avoid the helper, but the button and cursor expectations would then be spelled out in several places and could drift apart.

For the outcomes I loop over ServiceOutcome::result with a refusal text and Unreachable("UserLoginNow"), which the fake service already offers, and script one per round. I prefer this to setDown(true), because both rounds then have the same shape and nothing has to be switched back afterwards. With the refusal, the button is disabled while the call is held; after release() it is enabled, the cursor is Qt::ArrowCursor and isSettingUpSession() is false. The unreachable service must leave the window in the same state. Each round calls hold() again, since release() ends the holding.

After the loop, information and errors must hold one entry each, which shows that each outcome really took its own path. A last click without a script then gets the default acceptance. It must bring the number of UserLoginNow requests to 3 and start the set-up, which shows that the button works again and does not merely look enabled. The program itself needs no change for this, because the header describes the account as the place that tracks whether a login is on its way and the window as its view.

@@ -21,6 +21,13 @@
   void clickLogin() {
     QTest::mouseClick(child<QPushButton>(login(), "Button1"), Qt::LeftButton);
     ASSERT_TRUE(settle());
+  }
+  // Whether the window shows a login on its way: the button off and the busy cursor.
+  void expectBusy(bool busy) {
+    SCOPED_TRACE(busy ? "while the login waits" : "after its answer");
+    EXPECT_EQ(account().isLoggingIn(), busy);
+    EXPECT_EQ(child<QPushButton>(login(), "Button1")->isEnabled(), !busy);
+    EXPECT_EQ(login().cursor().shape(), busy ? Qt::BusyCursor : Qt::ArrowCursor);
   }
   // The alert cycle as the channel loader leaves it: polling.
   void startAlerts() {
@@ -182,17 +189,36 @@
   login().show();
   type("alice", "secret");
   fake.hold();
-  QPushButton* button = child<QPushButton>(login(), "Button1");
-  clickLogin();
-  EXPECT_TRUE(account().isLoggingIn());
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_EQ(login().cursor().shape(), Qt::BusyCursor);
+  clickLogin();
+  expectBusy(true);
   login().logIn();  // a second try while the first waits
   fake.release();
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(login().cursor().shape(), Qt::ArrowCursor);
+  expectBusy(false);
   EXPECT_EQ(fake.requestsOf("UserLoginNow").size(), 1u);
+  EXPECT_TRUE(account().isSettingUpSession());
+}
+
+// A refused login and a failed one end the busy state too, and the next click logs in.
+TEST_F(LoginTest, RefusedOrFailedLoginEndsTheBusyState) {
+  login().show();
+  type("alice", "secret");
+  for (const ServiceOutcome& outcome :
+       {ServiceOutcome::result("用户名或密码错误"), Unreachable("UserLoginNow")}) {
+    SCOPED_TRACE(outcome.succeeded() ? "refused" : "failed");
+    fake.script("UserLoginNow", outcome);
+    fake.hold();
+    clickLogin();
+    expectBusy(true);
+    fake.release();
+    ASSERT_TRUE(settle());
+    expectBusy(false);
+    EXPECT_FALSE(account().isSettingUpSession());
+  }
+  EXPECT_EQ(information.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
+  clickLogin();
+  EXPECT_EQ(fake.requestsOf("UserLoginNow").size(), 3u);
   EXPECT_TRUE(account().isSettingUpSession());
 }
 
